When `vexa decode` stops early on a terminal, its last output is hard to read. A failed write is reported on the end of the running progress line, and the same failure can be reported a second time when the file is closed. If decoding stops before any progress has been shown, a stray blank line appears. The progress line is also left at an old frame number. Please make an early stop read cleanly: one failure message per output, on its own line, below a progress count that matches the frames written. Exit codes and message texts stay as they are.

The trouble starts in `Output::write`, which prints its "writing %s failed" message the moment `fwrite` comes back short. During the frame loop, the cursor is usually sitting at the end of a progress line, because that line begins with `\r` and has no newline. The message is therefore glued onto the progress text. The newline that should have separated the two is only written after the loop, where it ends up below the message instead of above it.

The second fault is in `Output::close`. It knows nothing about earlier failures, so it prints the same text again whenever `fflush` or `fclose` fails. On a full disk that is a likely sequence: the write fails, stdio may still hold data it could not flush, and closing tries once more and fails for the same reason. The user then sees two identical lines for one problem.

The third fault is the condition on that newline, `progress && written > 0`. A progress line is only drawn when `f % 16 == 0` or at the last frame, so `written > 0` does not mean that a line is on the screen. A stop after a handful of frames prints a newline with nothing to end, which shows up as an empty line. The same sixteen-frame step also leaves the last number drawn behind the real count when the loop breaks between two updates.

Take a movie of 100 frames written to `out.y4m`, with the disk filling up during frame 40. At present the terminal shows `vexa decode: frame 32/100vexa decode: writing out.y4m failed: No space left on device`, then the late newline, and then possibly the failure text again from `close`. With the new lines it shows `vexa decode: frame 39/100`, and below that the failure message once. The number 39 is right because `written` is only incremented after a frame has been written whole.

Now take a read error at frame 10 of the same movie, so `written` is 9. No progress line has been drawn, yet today a newline goes out before the read-error message, leaving a blank line. With the new lines nothing is printed there, because no progress number is on the screen. If the read error comes at frame 40 instead, the line is redrawn from 32 to 39, which agrees with the count of written frames that the read-error message gives.

I fix the first two faults together by letting `write` only remember the failure and having `close` print it. The order at the end of the function already suits this, since the progress newline is written just before `video.close()` and `alpha.close()`. Nothing is noticeably delayed, because a failed write clears `ok` and the loop breaks at once. The `errno` value has to be saved at the moment of failure, since other library calls run before `close` prints, so `recordFailure` copies it and ignores any later failure on the same output.

The alternative would be to have `write` end the progress line itself before printing. That would tie `Output` to the progress state, and it would still need a flag to keep `close` quiet afterwards. Remembering the first error needs only that flag and one integer, and it leaves a single place that prints the failed-write text. The text itself, with the name and the `strerror` part, stays as it is.

The return value of `close` changes slightly: it is now false after a failed write even when the closing call itself succeeds. That does not alter the result, because `ok` is already false by then and both closes are combined with it. The early return after a failed alpha open still calls `video.close()`, but nothing has been written to the video at that point, so no message is remembered and the close behaves as before. When `file` is null, `close` still returns true, which covers an output that was not asked for.

For the progress line I want the state to be what is actually on the screen, not something guessed from `written`. A small `ProgressLine` keeps the last number drawn, with 0 meaning that no line is there. Frame numbers begin at 1, so 0 is free for that use. `update` keeps the existing rule of every sixteenth frame plus the last one, and `finish` redraws only if the number is out of date, then ends the line. Passing `written` instead of `f` to `update` makes no difference, because the two are equal right after the increment.

A complete run looks the same as now. The last frame always triggers an update, so `finish` finds the number current and only writes the newline. When standard error is not a terminal, nothing is ever drawn, the number stays 0 and `finish` returns at once, so redirected logs gain no progress text. What they do lose is the duplicate failure line, which is wanted there as well.

If both outputs fail, each prints its own message, because each `Output` remembers its own error. The video's message then always comes first, since it is closed first, whichever of the two failed earlier. I accept that small difference in order. Where a read error coincides with a failed close, the failure message still precedes the read-error message, as it does today.

A test should write to a device that is always full, where the platform has one, and check that the failure text occurs exactly once on standard error and that the exit code is 1. Checking the terminal side needs a pseudo-terminal for standard error. There I would pin down three cases: a stop between two updates ends on the written count, a stop before the first update prints no blank line, and a full run ends with the total followed by one newline.

@@ -14,10 +14,15 @@
 namespace vexa::tool {
 namespace {
 
+// One Y4M file, or standard output.  A failed write is only remembered: it
+// comes while the progress line is on the screen, and closing the file may
+// well fail again for the same reason.  close() prints the first failure.
 struct Output {
   FILE* file = nullptr;
   const char* name = "";
   bool isStdout = false;
+  bool failed = false;
+  int error = 0;  // errno of the first failure
 
   bool open(const std::string& path) {
     name = path.c_str();
@@ -35,15 +40,49 @@
   }
   bool write(const void* data, size_t size) {
     if (std::fwrite(data, 1, size, file) == size) return true;
-    std::fprintf(stderr, "vexa decode: writing %s failed: %s\n", name, std::strerror(errno));
+    recordFailure();
     return false;
   }
+  // False when a write since open() or the closing itself failed.
   bool close() {
     if (!file) return true;
-    const bool ok = isStdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
+    const bool closed = isStdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
+    if (!closed) recordFailure();
     file = nullptr;
-    if (!ok) std::fprintf(stderr, "vexa decode: writing %s failed: %s\n", name, std::strerror(errno));
-    return ok;
+    if (failed) {
+      std::fprintf(stderr, "vexa decode: writing %s failed: %s\n", name, std::strerror(error));
+    }
+    return !failed;
+  }
+  // Call directly after the failing operation, while errno is still its own.
+  void recordFailure() {
+    if (failed) return;
+    failed = true;
+    error = errno;
+  }
+};
+
+// The frame count on a terminal, redrawn in place.  The line stays open
+// until finish(), which has to come before any other message.
+struct ProgressLine {
+  bool onTerminal = false;
+  uint32_t frameCount = 0;
+  uint32_t shown = 0;  // the number on the screen; 0 while there is no line
+
+  void draw(uint32_t written) {
+    std::fprintf(stderr, "\rvexa decode: frame %u/%u", written, frameCount);
+    shown = written;
+  }
+  // After each frame; draws every 16th and the last.
+  void update(uint32_t written) {
+    if (onTerminal && (written % 16 == 0 || written == frameCount)) draw(written);
+  }
+  // Brings an open line up to the frames really written and ends it.
+  void finish(uint32_t written) {
+    if (shown == 0) return;
+    if (shown != written) draw(written);
+    std::fputc('\n', stderr);
+    shown = 0;
   }
 };
 
@@ -116,8 +155,8 @@
   // Grayscale pictures carry neutral chroma.
   const std::vector<uint8_t> neutral(gray ? chromaBytes : 0, 128);
 
-  const bool progress = isatty(STDERR_FILENO);
   const uint32_t frameCount = movie->frameCount;
+  ProgressLine progress{isatty(STDERR_FILENO) != 0, frameCount};
   uint32_t written = 0;
   bool readError = false;
   for (uint32_t f = 1; ok && f <= frameCount; ++f) {
@@ -147,12 +186,11 @@
     }
     if (!ok) break;
     ++written;
-    if (progress && (f % 16 == 0 || f == frameCount)) {
-      std::fprintf(stderr, "\rvexa decode: frame %u/%u", f, frameCount);
-    }
+    progress.update(written);
     if (f < frameCount) nextFrame(movie);  // no looping back to frame 1
   }
-  if (progress && written > 0) std::fputc('\n', stderr);
+  // The progress line ends first: closing prints any failed write.
+  progress.finish(written);
   ok = video.close() && ok;
   ok = alpha.close() && ok;
   closeMovie(movie);
